A file put in place by `replaceExisting` or `placeNew` can still be lost or incomplete after a power cut. A staged file that the caller created with a writer of its own is placed without being flushed to disk. The mode taken from the old file is set after the flush, and the new name itself is never flushed. Placement should survive a crash in content, mode and name wherever the file system can flush a folder. If flushing a caller-made file fails, that should raise a writing failure. If only the folder cannot be flushed, the placement still counts as done.

The comment in `finishWriting` states the aim: the staged file is on disk before it takes the name, so that a crash never leaves an empty file in place. The code keeps that promise only for bytes that went through `write`, or for the empty file it makes itself. Three things that belong to the same promise are left to the kernel's own timing: the content of a file made by another writer, the mode, and the directory entry.

The first gap is the early return. When `file_` holds no descriptor and `pathTaken(staged_)` is true, `finishWriting` returns at once, before the `fsync`. This is the case that `stagedPath` exists for, where a caller lets a writer of its own create the staged file. Such a writer may have synced its data, but nothing here ensures it. If it has not, the rename can reach the disk before the data does, and a crash then leaves exactly the empty or short file that the comment rules out.

The second gap is the order in `replaceExisting`. It calls `finishWriting`, which syncs and closes the file, and only then `takeExistingMode`, which runs `chmod` on the staged path. The mode is therefore changed after the last sync. Take an existing script with mode 0755, the default permissions of 0666 and a umask of 022. The staged file is created as 0644, synced as 0644, and then changed to 0755. After a crash, the file under the real name may come back as 0644, so the user's execute right is gone although the bytes are right.

The third gap is the name. Both `rename` and `link` change a directory, and `fsync` on the file does not promise that its directory entry is on disk. `placeNew` can return true and `replaceExisting` can return normally, and after a power cut the new file may be missing or the old one may be back. For a replacement the old file is at least whole, but the caller has already been told that the new one is there. The remedy is to sync the folder that holds the name once the name has changed.

For the caller-made file I open the staged path in `finishWriting` and keep the descriptor in `file_`, so that from there on it is handled like a file written here. `O_RDONLY` is enough, because `fsync` acts on the file and not only on what one descriptor wrote. The function returns before `flush` in that case, as nothing is buffered and the descriptor could not take a write anyway. If the open or the sync fails, the failure is raised with `FileWriteStep::Writing`, the step already used when syncing a file written here fails.

To get the mode onto the disk together with the bytes, `finishWriting` has to stop syncing and closing, and leave the file complete but open. `replaceExisting` then sets the mode and syncs afterwards, while `placeNew` has no mode to take and syncs straight away. The alternative is a second `fsync` after the present `chmod`, but that means opening the file again and waiting for the disk twice. With the descriptor still open, `fchmod` is the natural call, and it still works when the mode being set takes away the right to open the file. In the 0755 example the file is now 0755 before its only sync.

The class declaration lives in a header that other code includes, and none of this needs a new member. The sync, the sync with close, and the folder sync need only a descriptor, a `FileHandle` or a path, so they fit as small functions in the unnamed namespace. The first two report failure through a boolean and `errno`, as `WriteAll` does, and the members stay the ones that call `fail`. I also repeat an `fsync` that stops with `EINTR`, since an interruption says nothing about the state of the disk.

A failed folder sync needs a deliberate choice. By then the file already has its name and is whole, so raising `Placing` or `Replacing` would tell the caller that nothing happened, which is false, and might make it try again. Some file systems refuse `fsync` on a directory, and a folder may allow new files without allowing itself to be opened for reading. Placement works in both situations today and has to go on working. So the folder sync is done where it is possible and its failure is ignored, whereas a failure to sync the file itself still stops the placement, because nothing has been replaced at that point.

The folder's path needs care with bare file names. For "/data/out.csv" the parent path is "/data", which can be opened directly. For "out.csv" the parent path is empty, and opening an empty path fails, so the folder sync would be skipped silently. I use "." there, which is the directory in which `rename` and `link` resolve the same relative name.

In `placeNew`, the folder sync belongs after the last error check. It then covers the hard link as well as the plain rename used on file systems without links. When the name is already taken the function still returns false before that point, and no folder sync is done because this object has placed nothing under that name.

Two costs remain. Each successful placement waits for one more sync, or two more for a caller-made file, which is noticeable only for a caller that places many small files in a row. Opening and closing a caller-made file also drops any POSIX record locks that this process holds on it, and SQLite relies on such locks. A caller that stages a database has probably closed its connection before placing it, since renaming an open database is unsafe in any case, but that is worth checking.

A unit test cannot cut the power, so tests should pin down what can be observed. A file created directly at `stagedPath` should arrive with its content through both `replaceExisting` and `placeNew`. Replacing a 0755 file should still give 0755, and replacing a 0200 file should succeed, because the descriptor is open before the mode narrows. A bare relative name should be placed in the current directory, and a taken name should still make `placeNew` return false and leave the existing file untouched.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Waits until the file or folder of the descriptor is on disk, going on after interruptions;
+// false with errno set on failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the staged file on disk, bytes and mode, and closes it; false with errno set on failure.
+// Done before the file takes the name, so that a crash never leaves an empty file in place.
+bool settleStaged(FileHandle& file) {
+    return syncToDisk(file.get()) && file.close();
+}
+
+// The folder that holds the path's name: the current one for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Puts the name a file has just taken on disk, so that a crash does not undo the placing.
+// Not every file system can sync a folder, and not every folder may be read. That raises
+// nothing: the file is in place and whole by now, and a failure would say that it is not.
+void syncFolderOf(const std::string& path) {
+    const FileHandle folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) syncToDisk(folder.get());
+}
 
 }  // namespace
 
@@ -70,34 +100,43 @@
     buffer_.clear();
 }
 
+// Leaves the staged file complete and still open: its mode may have to be set before it is
+// synced and closed (settleStaged).
 void FileReplacement::finishWriting() {
     if (file_.get() < 0) {
         // Nothing written here: an empty file, unless a writer of its own made it.
-        if (pathTaken(staged_)) return;
+        if (pathTaken(staged_)) {
+            // That writer may not have synced its file; a descriptor for reading is enough to do so.
+            file_.reset(::open(staged_.c_str(), O_RDONLY | O_CLOEXEC));
+            if (file_.get() < 0) fail(FileWriteStep::Writing, errno);
+            return;
+        }
         openStaged();
     }
     flush();
-    // On disk before it takes the name, so that a crash never leaves an empty file in place.
-    if (::fsync(file_.get()) != 0 || !file_.close()) fail(FileWriteStep::Writing, errno);
 }
 
 // The user's choice of who may read or run the file outlives a rewrite of it; rights that the
-// caller's permissions withhold (a file that holds passwords) are not given back.
+// caller's permissions withhold (a file that holds passwords) are not given back. Called while
+// the staged file is open and not yet synced, so that the mode reaches the disk with the bytes.
 void FileReplacement::takeExistingMode() {
     struct stat existing {};
     if (::stat(path_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
     const mode_t mode = existing.st_mode & (permissions_ | S_IXUSR | S_IXGRP | S_IXOTH) & 0777;
-    if (::chmod(staged_.c_str(), mode) != 0) fail(FileWriteStep::Writing, errno);
+    if (::fchmod(file_.get(), mode) != 0) fail(FileWriteStep::Writing, errno);
 }
 
 void FileReplacement::replaceExisting() {
     finishWriting();
     takeExistingMode();
+    if (!settleStaged(file_)) fail(FileWriteStep::Writing, errno);
     if (::rename(staged_.c_str(), path_.c_str()) != 0) fail(FileWriteStep::Replacing, errno);
+    syncFolderOf(path_);
 }
 
 bool FileReplacement::placeNew() {
     finishWriting();
+    if (!settleStaged(file_)) fail(FileWriteStep::Writing, errno);
     int error = ::link(staged_.c_str(), path_.c_str()) == 0 ? 0 : errno;
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
         // A file system without hard links: a plain rename, when nothing took the name meanwhile.
@@ -106,6 +145,7 @@
     }
     if (error == EEXIST) return false;
     if (error != 0) fail(FileWriteStep::Placing, error);
+    syncFolderOf(path_);
     return true;
 }
 
